A grinder level can be authored so that it cannot be won by grinding each rock once: too many of its rocks lack the "Rock" tag or the RockData asset, so they never count towards the win. Today a tagged rock without data is reported only when it reaches the trigger, and nothing says that the win itself is out of reach. With the development keys on, the grinder should report such a level as an authoring error as soon as it receives the rocks, giving the usable, total and needed numbers and one offending rock. Normal runs and grinding should stay as they are.

TakeRocks currently stores the holder in m_rockHolder and the count in m_max, and does nothing else. The count says how many rocks the level has, not how many of them the grinder accepts. RockHolder passes itself along with the count, so its RockList is available at that moment, yet nobody compares the two.

The acceptance rule sits in OnTriggerEnter. A collider without the "Rock" tag is ignored silently. A tagged one must lead to a RockData, on its own object or on a parent, and that RockData must have its rockData asset; otherwise the rock is reported and not ground. So a missing asset surfaces one rock at a time, only when that rock arrives, and a missing tag never surfaces here at all. The win threshold, however, is a share of all the rocks handed over, so bad rocks raise the target without being able to help reach it.

With 50 rocks and a WinRate of 89 the win needs 44 rocks. If 7 of them have no rockData asset, 43 are usable. Today TakeRocks sets m_max to 50 and says nothing, and the author gets at most a message for each bad rock that happens to be pushed in. With the check, the hand-over reports that only 43 of the level's 50 rocks can be ground but the win needs 44, and names the first bad rock. With 6 bad rocks, 44 remain usable and the check stays silent, because the level can still be won.

TakeRocks is the right place because it has the holder and the count together. Doing this in the set-up step would depend on whether the set-up or the hand-over runs first, and the comment above TakeRocks says that either order is possible. Extending the message in OnTriggerEnter would be too late, since an author may never push enough bad rocks in to see the pattern, and it would still miss untagged rocks.

The check must use the same rule as the trigger, or the two will drift apart. I therefore move the lookup of RockData and its asset into a file-local FindRock, which OnTriggerEnter uses as well, and I give the tag one constant, kRockTag. OnTriggerEnter keeps its order: the tag test returns silently, then a missing RockData or asset leads to the existing error with its existing text. No result changes for a rock that enters the trigger.

For a RockList entry I cannot test only the entry's own object, because the collider may sit on a child of the rock. CanBeGround therefore walks the colliders of the whole subtree and accepts the object if any tagged collider resolves to a rock with its asset. It includes inactive objects, since a rock that is switched off at the hand-over may be switched on later, and its data is what matters here. An entry whose reference is empty is skipped and does not count as usable.

A small level needs care. One rock at a WinRate of 89 gives a threshold of 0, and GrinderController.hpp documents that the first rock then wins. That still takes one accepted rock, so comparing against the plain threshold would call a single rock without data fine, since 0 usable is not below 0. I take the larger of the threshold and 1, so that level is reported with 0 usable of 1 and 1 needed. A holder with no rocks at all is reported too, without a rock name because there is none to give.

I run the check only while PlayerController::developmentKeysEverywhere is set. It walks every rock's subtree and its reader is the person building the level, so a normal run gains neither the work nor a new message. That flag is already the program's switch for development runs, so no new setting is needed. It also keeps small scenes with bare placeholder rocks quiet, which probably exist in the tests. A null holder skips the check, because there is no list to look at.

The numbers assume that each rock counts once. The header says that a rock re-entering during its dissolve counts again, so a level slightly short of the threshold might still be won by luck. I word the message as a comparison of usable and needed rocks rather than claiming that the win is impossible. The report stops nothing: m_rockHolder and m_max are set before the check, and the level plays on.

A test should turn the flag on and hand over 50 rocks, expecting one report at 43 usable rocks and none at 44. It should also cover a single rock without its asset, a rock whose tagged collider sits on a child below its RockData, and an untagged rock. With the flag off, the 43-rock level should report nothing at the hand-over, and max() should be 50 in both modes. The flag is static, so the test has to restore it afterwards.

@@ -4,6 +4,8 @@
  * From then on each valid rock goes through payout, count, bar, win check and dissolve, in that
  * order. The hub and its managers are looked up at each use, and a missing one skips just the step
  * that needs it.
+ * With the development keys on, TakeRocks also reports a level that has too few usable rocks for
+ * the win.
  */
 #include "game/Grinder/GrinderController.hpp"
 
@@ -21,6 +23,9 @@
 #include "game/Managers/Menu/GamePanel.hpp"
 #include "game/Managers/Menu/MenuManager.hpp"
 
+#include <algorithm>
+#include <string>
+
 BY_COMPONENT(GrinderController)
 
 using Kestrun::Managers::Events::Callback;
@@ -31,6 +36,24 @@
 constexpr int kMoneyId = 0;          // the currency the grinder pays
 constexpr int kIncomeStep = 5;       // percent per income upgrade
 constexpr int kDevelopmentEarn = 100; // key A with the development keys on
+constexpr const char* kRockTag = "Rock"; // colliders with any other tag are ignored
+
+// The rock that the collider belongs to; null without a RockData that has its rockData asset.
+// The collider may sit on a child of the rock, so the parents are searched when its own object
+// has no RockData.
+RockData* FindRock(const engine::Collider& collider) {
+    RockData* rock = collider.GetComponent<RockData>();
+    if (!rock) rock = collider.gameObject()->GetComponentInParent<RockData>();
+    return rock && rock->rockData ? rock : nullptr;
+}
+
+// Whether the grinder would accept any collider of the object or its children. Inactive ones
+// are included, since they may be switched on later in the level.
+bool CanBeGround(const engine::GameObject& object) {
+    for (const engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
+        if (collider->CompareTag(kRockTag) && FindRock(*collider)) return true;
+    return false;
+}
 
 // Null when any link from the hub to the bar is missing, so callers test the result.
 Kestrun::Utility::FillPanel* ProgressBar() {
@@ -49,6 +72,25 @@
 void GrinderController::TakeRocks(RockHolder* holder, int rockCount) {
     m_rockHolder = holder;
     m_max = rockCount;
+    if (!holder || !PlayerController::developmentKeysEverywhere) return;
+    // The win is checked only after a counted rock, so a threshold of 0 still takes one rock.
+    const int needed = std::max(Threshold(), 1);
+    int groundable = 0;
+    const engine::GameObject* firstBad = nullptr;
+    for (const auto& entry : holder->RockList) {
+        const engine::GameObject* object = entry.get();
+        if (!object) continue;
+        if (CanBeGround(*object))
+            ++groundable;
+        else if (!firstBad)
+            firstBad = object;
+    }
+    if (groundable >= needed) return;
+    std::string problem = "only " + std::to_string(groundable) + " of the level's " +
+                          std::to_string(m_max) + " rocks can be ground, but the win needs " +
+                          std::to_string(needed);
+    if (firstBad) problem += "; the first that cannot is \"" + firstBad->name() + "\"";
+    AuthoringError(*this, "GrinderController", problem);
 }
 
 int GrinderController::Threshold() const {
@@ -75,12 +117,9 @@
 void GrinderController::IncomeUpgrade(EventArgs*) { m_income += kIncomeStep; }
 
 void GrinderController::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag("Rock")) return;
-    // The collider may sit on a child of the rock, so the parents are searched when its own object
-    // has no RockData.
-    RockData* rock = other.GetComponent<RockData>();
-    if (!rock) rock = other.gameObject()->GetComponentInParent<RockData>();
-    if (!rock || !rock->rockData) {
+    if (!other.CompareTag(kRockTag)) return;
+    RockData* rock = FindRock(other);
+    if (!rock) {
         AuthoringError(*this, "GrinderController",
                        "the rock \"" + other.gameObject()->name() +
                            "\" has no RockData with a rockData asset; it is not ground");
